Statistics rows produce wrong text for numbers outside the range they expect. A percentile caption prints whatever percentage it is given, so 150 reads "150% Level", although the histogram keeps its percentages within 0 to 100 and the figure in that row belongs to 100. The whole-number rows also convert a finite figure to a 64-bit integer even when it does not fit, which is undefined behaviour and can show a meaningless number. Captions should name the percentage kept within 0 to 100, with NaN as 0, and a whole-number figure that does not fit should leave the cell blank. Text for in-range numbers must stay the same.

There are two places here where a double becomes text without a check that it is in the range the text can honestly express. One is the percentile caption in `StatisticsRowCaption`, the other is the integer conversion at the end of `StatisticsText`. Both work for ordinary input, and both go wrong in the same way: the number is out of range, and the user gets text that does not describe the figure.

The caption problem comes from passing `PercentLo` and `PercentHi` straight into the `SStatRowLevel` format. The histogram side has its own rule, stated at `ClampHistogramPercent`: a percentage is kept inside 0..100, and NaN counts as 0. The figure is therefore probably taken at the kept percentage, while the caption repeats the raw one. With `PercentHi` at 150 the present line gives "150% Level" next to a figure that belongs to 100. With the clamp applied, the same input gives "100% Level", and a `PercentLo` of -5 gives "0% Level" instead of "-5% Level".

I want to reuse `ClampHistogramPercent` rather than write a `std::clamp` with the same bounds. The histogram header is already included, and the caption is meant to follow the histogram's rule, so a second copy of that rule could drift away from it. `std::clamp` also does not turn NaN into 0, so I would need an extra branch just to match what the histogram does. Leaving an impossible percentage out of the caption is no better, because the row still shows a figure and needs a name that fits it.

Both percentile cases need the same treatment, so I put the clamp and the format into one small function, `LevelCaption`, and have both cases call it. That way the low and the high row cannot end up with different rules. It still loads the same resource string, so a translated caption is used as it is today. The statistics grid calls `StatisticsRowCaption` both when it sets a row's caption and when it collects captions into a list, so correcting the function itself keeps those two uses in agreement.

The integer problem is in `StatisticsText`. The `std::isfinite` test blanks NaN and the infinities, and its comment gives the undefined cast as the reason for its position. That covers only part of the danger: converting a floating-point value to `std::int64_t` is undefined for any value whose truncated part does not fit, finite or not. Take `srMaximum` with 1e19: it is finite, it is not a mean or a standard deviation, and so it reaches `std::int64_t(Value)` although it is larger than the type can hold. What gets printed then is up to the platform, and a large negative number is a typical result. Under the new lines the same call returns an empty string.

The histogram's own minimum, maximum and percentiles are `std::uint32_t`, so they always fit. The overload that takes a plain double is public, though, and it makes no such promise about its argument. Because it already defends itself against NaN and infinity, I think it should also handle the remaining values that make the cast undefined.

For those values I choose a blank cell over a saturated number. `core/ScalarDefs.h` has `TruncToInt64`, which saturates at the limits, but that would print 9223372036854775807 as if it were a measured maximum. Blank already means that there is nothing valid to show, and it is what infinities give today. Printing through a floating-point format would avoid the cast too, but such a format rounds, whereas the present cast truncates, so 41.9 would risk showing as "42" unless I truncated first. I prefer to leave the path for ordinary values exactly as it is.

The bounds need care. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent; converted to double it becomes 2^63, which is already out of range. So I compare against 2^63 itself, which is exact as a double, with a strict less-than at the top. At the bottom, -2^63 is both exact and a valid integer, so that comparison includes equality. I write the test as a negated conjunction so that NaN fails it as well, which makes the new `WholeNumberText` safe on its own.

The `std::isfinite` check stays in `StatisticsText`, because the mean and the standard deviation still rely on it for their blank cells. Its comment has to change, since the cast is now guarded where it happens. A finite mean of 1e19 keeps going through "%1.2f", because that format needs no integer and so has no such limit. The opening comment should mention both rules, since it explains when a cell ends up blank.

Tests should pin the captions for 150, -5 and NaN, next to an ordinary value such as 97.75, which must still give "97.75% Level". For the figures, I would check that `srMaximum` is blank at 1e19 and at exactly 2^63, that -2^63 still prints its digits, and that 41.9 still prints "41". A mean of 1e19 should stay non-empty, so that nobody later extends the integer limit to the rows with decimals.

@@ -2,7 +2,10 @@
  * Turns one cell of a statistics grid into text: a row and a channel pick a figure out of a
  * histogram, and the row decides how that figure is printed. StatisticsValue reports a cell
  * without a figure as NaN and StatisticsText turns that into an empty string, so a missing channel
- * ends as a blank cell without a separate flag. Nothing here keeps state or changes the histogram.
+ * ends as a blank cell without a separate flag. A figure that does not fit the integer a
+ * whole-number row prints ends blank as well, rather than as a number nobody measured. The caption
+ * of a percentile row names the percentage as the histogram keeps it, within 0 .. 100, so caption
+ * and figure agree. Nothing here keeps state or changes the histogram.
  */
 #include "ui/liveview/StatisticsRows.h"
 
@@ -21,6 +24,13 @@
 // %g drops trailing zeros and %% prints one percent sign: 99.5 gives "99.5% Level", 50 gives "50%
 // Level".
 RESOURCE_STRING(SStatRowLevel, "%g%% Level");
+
+// The caption of a percentile row. The histogram keeps its percentages within 0 .. 100 (NaN as 0),
+// so the caption goes through the same rule: asked for 150, the row shows the figure at 100 and
+// has to say "100% Level".
+std::string LevelCaption(double Percent) {
+    return Format(LoadResString(SStatRowLevel), {ClampHistogramPercent(Percent)});
+}
 }  // namespace
 
 std::string StatisticsRowCaption(TStatisticsRow Row, double PercentLo, double PercentHi) {
@@ -29,8 +39,8 @@
     case srMaximum: return LoadResString(SStatRowMaximum);
     case srMean: return LoadResString(SStatRowMean);
     case srStandardDeviation: return LoadResString(SStatRowStandardDeviation);
-    case srPercentileLo: return Format(LoadResString(SStatRowLevel), {PercentLo});
-    case srPercentileHi: return Format(LoadResString(SStatRowLevel), {PercentHi});
+    case srPercentileLo: return LevelCaption(PercentLo);
+    case srPercentileHi: return LevelCaption(PercentHi);
     }
     return {};
 }
@@ -45,6 +55,19 @@
 }
 
 namespace {
+// 2^63, exact as a double. The largest std::int64_t, 2^63 - 1, is not: it would round up to this.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// A figure as a whole number, empty when it does not fit std::int64_t: the cast is undefined for
+// such values, finite or not.
+std::string WholeNumberText(double Value) {
+    // -2^63 is a valid integer and 2^63 is not, hence >= below and < above. Written as a negation
+    // so that NaN, which fails every comparison, is empty too.
+    if (!(Value >= -Int64Limit && Value < Int64Limit)) return {};
+    // The cast truncates toward zero: 41.9 shows as "41".
+    return Format("%d", {std::int64_t(Value)});
+}
+
 double StandardDeviation(double Variance) {
     return Variance > 0 ? std::sqrt(Variance) : 0.0;  // also NaN -> 0
 }
@@ -78,12 +101,11 @@
 }
 
 std::string StatisticsText(TStatisticsRow Row, double Value) {
-    // Also blanks infinities, and has to come before the integer cast below, which is undefined
-    // for them and for NaN.
+    // NaN and the infinities are blank in every row, those with decimals included.
     if (!std::isfinite(Value)) return {};
+    // No integer is involved here, so a finite figure of any size is printed.
     if (Row == srMean || Row == srStandardDeviation) return Format("%1.2f", {Value});
-    // The cast truncates toward zero: 41.9 shows as "41".
-    return Format("%d", {std::int64_t(Value)});
+    return WholeNumberText(Value);
 }
 
 std::string StatisticsText(const TZorvikMultiChannelHistogram& Histogram, TStatisticsRow Row, int Channel) {
